The deletion tests promise to catch a deletion that strays into the wrong table set, but they exercise the pre-need contracts only in part. Answers typed by letter, a record held by another station, a new case's triple with its blank before image and a tracking table held elsewhere are all tried on a case alone. Where the yes and no buttons are tested, the other set's line tables go unchecked. Please run those four situations on contracts as well, and have each of these tests confirm that the set not being deleted from keeps all its records.

The deletion works on one of two table sets, and the caller picks the set with `preNeed`. Both sets carry the number 4711 so that a deletion in the wrong one can be noticed. That only helps if the tests delete from both sets and then look at the whole of the other set. The present lines do this only in part, and that is the gap I want to close.

The button test is the closest to what I want, since it already chooses its table names by `c.preNeed`. Its closing comment says the other set is not touched, but the two checks below it read only `best` and `tbest`, or `vbest` and `tvbest`. The line tables of the other set, `vv` and `auftr` or `vvv` and `vauftr`, are never read there.

An example shows what that misses. Suppose Yes on a case also deleted the lines of 4711 from `vvv`. The table would then read 4710, 4712 instead of 4710, 4711, 4711, 4712. Under the present lines the test still passes, because `vbest` and `tvbest` are whole. With all four tables compared against what the fixture put in, the second entry differs and the test fails.

The other four tests have a plainer limit. The key test passes `false` to `deleteCase`, the two tests with another station call `openCases()` without an argument, and the triple test also deletes from the case set only. The names they read, such as `best`, `vv` and `tbest`, are literals. A fault that affects only contracts in one of these situations would go unseen by them.

I could copy each of the four tests and put the contract names into the copy. That would double the scripts, and the scripts are the delicate part: the order of reading, releasing and pressing Enter matters. A loop over both sets inside one test is no better, because the second round would start from tables the first has already changed. A parameter gives each set a fresh fixture and its own name in the results.

The key test already has a parameter struct, so it gains a `preNeed` member, as `Answer` has. Its three combinations of letter and pause then run for each set. `PrintTo` must name the set as well, otherwise a failing contract case would print the same words as the case beside it. For the remaining three tests a plain `bool` parameter is enough, with the instances named Case and PreNeed.

The table names need one home. Four tables exist once per set, and their names do not follow a single prefix rule: `best` becomes `vbest`, but `tbest` becomes `tvbest`. A small struct with one member per table, filled in for both sets, states this without string tricks. `tvv` and `tauftr` stay out of it, because both sets share them and they need their own expectations.

With those names in place, `ownNumbers` reads the four tables of a set, and the result can be compared with one of two constants. `kFilled` is what the fixture puts in, and `kWithoutCase` is what remains after Yes. Comparing the four at once also sharpens the tests on the case side. Once the deletion is through, the test with the held record now checks `auftr` too, where it reads only `best`, `vv` and `tbest` at that point today.

For the record held by another station, the other process has to open the table that the deletion will want. On a contract that is `vbest`, so the path is built from the chosen set before the station starts. I expect the same message window to appear, since `Loeschen` is documented to delete nothing before the case record is locked, whichever table area 1 holds. The script therefore stays as it is.

The triple test needs care with `tvv`. `deleteHeldCase` is documented to purge `tvbest` alone for a contract. The appended 0, 4711, 4711 must therefore disappear from `tvbest` and stay in `tvv`. On a case, the triple goes from both `tbest` and `tvv`, as the present checks say. I read `tvv` after the append and before the deletion, and a contract must leave exactly that content behind.

This is the second example worth following with its values. If a contract's deletion wrongly purged `tvv`, the three appended records would be gone along with the earlier ones for 4711. The present test cannot notice, because it never deletes a contract. The new one compares `tvv` with the reading taken beforehand, and the missing 0, 4711, 4711 make the two lists differ.

The refused tracking table differs between the sets. For a case, `tauftr` is the right one to hold, because it is taken last and the others are already held by then. A contract does not purge `tauftr`, so holding it would probably refuse nothing, and the test would wait for a `ProgramEnd` that never comes. For a contract the station must hold `tvbest`, the only tracking table that deletion takes. The typed N and the expected `ProgramEnd` are the same for both.

That test also has its own lambda listing the tables it may read, because the held one cannot be opened meanwhile. `everything` already lists the tables of both sets, so I let it leave out one named table and drop the lambda. The comparison then covers nine tables instead of five, the other set among them. Calls without an argument still read all ten, so the comparison made while the record is held keeps its meaning.

No present check becomes weaker: each literal comparison that goes is contained in a broader one. What still has to be confirmed by running the tests is that the contract paths show the same windows and ask the same console question as the case paths. The documented behaviour of `Loeschen` and `deleteHeldCase` makes that likely. If a contract does behave differently there, that is the kind of difference these tests should bring to light.

@@ -32,6 +32,26 @@
 const Numbers kLines = {4710, 4711, 4711, 4712};
 // Serves for the case tables too, where 4710 and 4712 likewise remain once 4711 is gone.
 const Numbers kOtherLines = {4710, 4712};
+
+// The tables one set has to itself, each member called as the table is in the case set. tvv and
+// tauftr are missing, since both sets use the same two.
+struct OwnTables {
+  const char* best;
+  const char* vv;
+  const char* auftr;
+  const char* tbest;
+};
+
+const OwnTables& ownTablesOf(bool preNeed) {
+  static const OwnTables cases = {"best", "vv", "auftr", "tbest"};
+  static const OwnTables contracts = {"vbest", "vvv", "vauftr", "tvbest"};
+  return preNeed ? contracts : cases;
+}
+
+// The numbers in a set's own tables, in the order of OwnTables: as the fixture fills them, and
+// once 4711 is deleted with its lines.
+const std::vector<Numbers> kFilled = {{4710, 4711, 4712}, kLines, kLines, kTriples};
+const std::vector<Numbers> kWithoutCase = {kOtherLines, kOtherLines, kOtherLines, kOtherTriples};
 
 // Case 4711 between two others, with lines and pending triples of all three,
 // in the case set and in the pre-need set.
@@ -63,11 +83,17 @@
     Loeschen(nullptr, 4711);
   }
 
-  // Every table of both sets, deleted records left out.
-  std::vector<Numbers> everything() {
+  // The tables one set has to itself, deleted records left out.
+  std::vector<Numbers> ownNumbers(bool preNeed) {
+    const OwnTables& own = ownTablesOf(preNeed);
+    return {numbers(own.best), numbers(own.vv), numbers(own.auftr), numbers(own.tbest)};
+  }
+
+  // Every table of both sets but the one named `except`, deleted records left out.
+  std::vector<Numbers> everything(std::string_view except = {}) {
     std::vector<Numbers> tables;
     for (const char* table : {"best", "vv", "auftr", "tbest", "tvv", "tauftr", "vbest", "vvv", "vauftr", "tvbest"})
-      tables.push_back(numbers(table));
+      if (table != except) tables.push_back(numbers(table));
     return tables;
   }
 };
@@ -110,9 +136,8 @@
   // the case of the same number, and deleteHeldCase takes tvbest alone.
   EXPECT_EQ(numbers("tvv"), c.lineTriples);
   EXPECT_EQ(numbers("tauftr"), c.lineTriples);
-  // The other set is not touched.
-  EXPECT_EQ(numbers(c.preNeed ? "best" : "vbest"), Numbers({4710, 4711, 4712}));
-  EXPECT_EQ(numbers(c.preNeed ? "tbest" : "tvbest"), kTriples);
+  // The other set is not touched, its lines included.
+  EXPECT_EQ(ownNumbers(!c.preNeed), kFilled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DeletionAnswer,
@@ -129,9 +154,11 @@
 // motion answers by the letter, as one typed with a pause does.
 struct KeyAnswer {
   friend void PrintTo(const KeyAnswer& answer, std::ostream* out) {
-    *out << static_cast<char>(answer.key) << (answer.hesitating ? " with a pause" : " in one motion");
-  }
-
+    *out << (answer.preNeed ? "vbest " : "best ") << static_cast<char>(answer.key)
+         << (answer.hesitating ? " with a pause" : " in one motion");
+  }
+
+  bool preNeed;
   int key;
   // True puts a pause between the letter and Enter.
   bool hesitating;
@@ -142,7 +169,7 @@
 
 TEST_P(DeletionByKeys, ALetterTypedWithItsEnterAnswersByTheLetter) {
   const KeyAnswer& c = GetParam();
-  deleteCase(false, [&](QWidget& box) {
+  deleteCase(c.preNeed, [&](QWidget& box) {
     rt::gui::testing::press(box, c.key);
     if (c.hesitating) rt::gui::testing::hesitate();
     rt::gui::testing::press(box, rt::gui::kEnter);
@@ -150,13 +177,18 @@
   rt::db::closeAll();
   // The case goes with j and with n alike, so a letter lost to the default button would show here
   // as a case still present. The lines then tell the two answers apart.
-  EXPECT_EQ(numbers("best"), kOtherLines);
-  EXPECT_EQ(numbers("auftr"), c.lines);
+  EXPECT_EQ(numbers(ownTablesOf(c.preNeed).best), kOtherLines);
+  EXPECT_EQ(numbers(ownTablesOf(c.preNeed).auftr), c.lines);
+  EXPECT_EQ(ownNumbers(!c.preNeed), kFilled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DeletionByKeys,
-                         ::testing::Values(KeyAnswer{'j', false, kOtherLines}, KeyAnswer{'j', true, kOtherLines},
-                                           KeyAnswer{'n', false, kLines}));
+                         ::testing::Values(KeyAnswer{false, 'j', false, kOtherLines},
+                                           KeyAnswer{false, 'j', true, kOtherLines},
+                                           KeyAnswer{false, 'n', false, kLines},
+                                           KeyAnswer{true, 'j', false, kOtherLines},
+                                           KeyAnswer{true, 'j', true, kOtherLines},
+                                           KeyAnswer{true, 'n', false, kLines}));
 
 // Enter is tried on a case and Esc on a contract, and both sets are compared as a whole at the
 // end.
@@ -180,14 +212,22 @@
   EXPECT_EQ(everything(), before);
 }
 
-TEST_F(Deletion, ACaseAnotherStationHoldsLosesNothingBeforeItIsReleased) {
-  auto other = std::make_unique<tables::testing::OtherStation>([] {
+// Each test runs once on the case set and once on the pre-need set; the parameter is preNeed.
+class DeletionInEitherSet : public Deletion, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sets, DeletionInEitherSet, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "PreNeed" : "Case"); });
+
+TEST_P(DeletionInEitherSet, ACaseAnotherStationHoldsLosesNothingBeforeItIsReleased) {
+  const bool preNeed = GetParam();
+  const std::string path = std::string("C:\\QIRA\\") + ownTablesOf(preNeed).best;
+  auto other = std::make_unique<tables::testing::OtherStation>([&path] {
     rt::db::WorkArea& cases = rt::db::area(1);
-    return cases.use("C:\\QIRA\\best") && cases.lock(2);
+    return cases.use(path) && cases.lock(2);
   });
   ASSERT_TRUE(other->holding());
   std::vector<Numbers> whileHeld;
-  openCases();
+  openCases(preNeed);
   rt::db::area(1).goTo(2);
   Script script(std::chrono::seconds(10));
   // The order inside the second step matters: the tables are read while the hold still stands,
@@ -201,37 +241,40 @@
   Loeschen(nullptr, 4711);
   EXPECT_EQ(whileHeld, before);
   rt::db::closeAll();
-  EXPECT_EQ(numbers("best"), kOtherLines);
-  EXPECT_EQ(numbers("vv"), kOtherLines);
-  EXPECT_EQ(numbers("tbest"), kOtherTriples);
+  EXPECT_EQ(ownNumbers(preNeed), kWithoutCase);
+  EXPECT_EQ(ownNumbers(!preNeed), kFilled);
 }
 
 // The triple appended here is 0, 4711, 4711. The purge is asked about the after record, so a match
 // there must take all three; comparing record by record would leave the one with 0 behind.
-TEST_F(Deletion, ANewCasesTripleGoesWholeWithItsBlankBeforeImage) {
-  append("tbest", rows({0, 4711, 4711}));
+TEST_P(DeletionInEitherSet, ANewCasesTripleGoesWholeWithItsBlankBeforeImage) {
+  const bool preNeed = GetParam();
+  append(ownTablesOf(preNeed).tbest, rows({0, 4711, 4711}));
   append("tvv", rows({0, 4711, 4711}));
-  deleteCase(false, click("yes"));
-  rt::db::closeAll();
-  EXPECT_EQ(numbers("tbest"), kOtherTriples);
-  EXPECT_EQ(numbers("tvv"), kOtherTriples);
-}
-
-TEST_F(Deletion, ATrackingTableHeldElsewhereAndANoDeleteNothing) {
-  // tauftr is the last of the three tracking tables to be taken, so the lines, tbest and tvv are
-  // already held when it is refused. Giving up at that point must still leave them whole.
-  tables::testing::OtherStation other([] {
+  const Numbers filledTvv = numbers("tvv");
+  deleteCase(preNeed, click("yes"));
+  rt::db::closeAll();
+  EXPECT_EQ(ownNumbers(preNeed), kWithoutCase);
+  // The triple in tvv belongs to the case of that number, so a contract leaves it there.
+  EXPECT_EQ(numbers("tvv"), preNeed ? filledTvv : kOtherTriples);
+  EXPECT_EQ(ownNumbers(!preNeed), kFilled);
+}
+
+TEST_P(DeletionInEitherSet, ATrackingTableHeldElsewhereAndANoDeleteNothing) {
+  const bool preNeed = GetParam();
+  // For a case, tauftr is the last of the three tracking tables to be taken, so the lines, tbest
+  // and tvv are already held when it is refused. Giving up at that point must still leave them
+  // whole. A contract takes tvbest alone, so only that one can be refused.
+  const std::string held = preNeed ? "tvbest" : "tauftr";
+  tables::testing::OtherStation other([&held] {
     rt::db::OpenOptions options;
     options.exclusive = true;
-    return rt::db::area(1).use("C:\\QIRA\\tauftr", options);
+    return rt::db::area(1).use("C:\\QIRA\\" + held, options);
   });
   ASSERT_TRUE(other.holding());
   // The held table itself cannot be read meanwhile.
-  const auto unheld = [this] {
-    return std::vector<Numbers>{numbers("best"), numbers("vv"), numbers("auftr"), numbers("tbest"), numbers("tvv")};
-  };
-  const std::vector<Numbers> before = unheld();
-  openCases();
+  const std::vector<Numbers> before = everything(held);
+  openCases(preNeed);
   rt::db::area(1).goTo(2);
   Script script(std::chrono::seconds(20));
   script.then("messageBox", click("yes"));
@@ -240,7 +283,7 @@
   console_.hesitate().type("N");
   EXPECT_THROW(Loeschen(nullptr, 4711), rt::ProgramEnd);
   rt::db::closeAll();
-  EXPECT_EQ(unheld(), before);
+  EXPECT_EQ(everything(held), before);
 }
 
 // Cut off at any write, the case goes with its lines and its triples or
